The Phom end-of-hand marks can run outside their own picture. In a square picture the left edge of the "pays for all" coin is cut off. The mark also sits left of centre at any size. The tips of the full-hand burst lose their outline in small square pictures. In a picture much narrower than it is tall, the marks are too large for the width. The marks should fit the picture's width as well as its height, with the coin and its minus centred as a pair. The first three marks should look the same wherever the picture is at least as wide as it is tall.

paintEndMark reads both p.width and p.height, but the width only serves to find cx. Every radius comes from h: 0.34 for the medals, 0.42 for the empty set, 0.48 for the burst and 0.4 for the coin. That is safe only while the picture is comfortably wider than the mark. Nothing in Picture promises this, because width and height are independent fields and the painter is handed whatever the catalogue entry says.

The coin is the clearest failure, because it breaks even in a square. Its centre is cx - r * 0.3, so its left side lies 1.3 r from the middle, which is 0.52 h. In a 24 by 24 picture r is 9.6 and coinX is 9.12, so the disc starts at -0.48 before its rim is counted. On the other side, the minus disc ends at coinX + 1.45 r, or 23.04, plus half of its one-point outline. The pair is therefore cut on the left while there is still some room on the right, so the placement is wrong as well as the size.

I want the coin's radius and position to follow from the space that the pair occupies. Measured in coin radii, the pair spans one radius to the left of the coin's centre, then the minus disc's offset of 0.95 and its radius of 0.5, which makes 2.45. Naming those two numbers and deriving span from them keeps the fit and the drawing in agreement. The radius becomes the smaller of s * 0.4 and (w - 1.2) / span, where s is the shorter side and 1.2 leaves 0.6 at each side for the rims. Putting coinX at cx - (span / 2 - 1) * r centres the pair. For the 24 by 24 picture, r becomes about 9.31 and coinX about 9.91. The coin disc then starts at 0.6, and the minus disc ends at 23.4.

The burst has a smaller problem. Its radius of h * 0.48 leaves only 0.02 h outside the tips, but the outline is mitred and reaches further than half its width at a sharp point. With the inner points at 0.72 r and 15 degrees between neighbours, half the tip angle is about 31 degrees, so a one-point outline reaches about 0.96 beyond the tip. At 24 by 24 the tip is 0.48 from the edge, so the outline is cut. Capping r at s / 2 - 1 gives 11 there and leaves a full point. I could switch to round joins instead, but that would change the look of the tips and leave a line setting in the context for whatever is stroked next.

For narrow pictures I draw each mark in the centred square whose side is the shorter of w and h. A medal in a 24 by 48 picture now has a radius of 16.32, although only 12 points lie on either side of cx. With s it becomes 8.16, and its centre moves to 12 + 9.12, or 21.12. The "1" has to use the same side and centre, otherwise it would drift off its medal. Scaling the whole context would be shorter, but it would also thin the outlines, which are set in points.

When w is at least h, s equals h and top is zero, so the two medals and the empty set get exactly the numbers they have now. The burst keeps its radius once the shorter side reaches 50 points, and shrinks slightly below that. The coin mark shifts right by 0.075 r even where its radius is unchanged. That shift is intended, because the pair is off centre at every size today.

std::min needs <algorithm>, so I include it directly and do not lean on another header to bring it in. The signature and the meaning of p.a stay as they are, so the EndMark dispatch in paint needs nothing. Generated pictures of the coin will differ, and any stored reference images would probably need to be regenerated.

A test should paint each mark into a surface with a margin around the picture and check that the margin stays empty, at 24 by 24 and at 24 by 48. It should also check that the coin's left and right gaps differ by no more than the small difference between the rims. A wide picture, say 40 by 24, should confirm that the first three marks are unchanged.

@@ -1,6 +1,7 @@
 // Marks laid on a card table: the Poker table's tokens and bet chip, and the end-of-hand marks of Phom,
 // drawn as symbols that read the same in every language.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -80,15 +81,20 @@
 
 // a: 0 first (a gold medal with a 1), 1 last (a grey medal with a down arrow), 2 no melds (an empty set),
 // 3 a full hand (a burst with a star), 4 pays for all (a coin with a minus).
+// Each mark is sized by the picture's shorter side and centred, so that it fits the width as well as the height.
 void paintEndMark(cairo_t* cr, const Picture& p) {
     const double w = p.width, h = p.height, cx = w / 2;
+    // The centred square that holds the mark: its side and its top edge.
+    const double s = std::min(w, h), top = (h - s) / 2;
     switch (p.a) {
-        case 0:
-            medal(cr, cx, h * 0.38, h * 0.34, hex(0xC8362B), hex(0xFFE08A), hex(0xE0961E), hex(0x8A5210));
-            text(cr, "1", cx - h * 0.2, h * 0.38 - h * 0.22, h * 0.4, h * 0.44, h * 0.44, hex(0x5A3206));
+        case 0: {
+            const double cy = top + s * 0.38, r = s * 0.34;
+            medal(cr, cx, cy, r, hex(0xC8362B), hex(0xFFE08A), hex(0xE0961E), hex(0x8A5210));
+            text(cr, "1", cx - s * 0.2, cy - s * 0.22, s * 0.4, s * 0.44, s * 0.44, hex(0x5A3206));
             break;
+        }
         case 1: {
-            const double cy = h * 0.38, r = h * 0.34;
+            const double cy = top + s * 0.38, r = s * 0.34;
             medal(cr, cx, cy, r, hex(0x3E5266), hex(0xD6DDE3), hex(0x8593A0), hex(0x3A4650));
             setColour(cr, hex(0x2A343E));
             line(cr, cx, cy - r * 0.5, cx, cy + r * 0.2, r * 0.24);
@@ -96,7 +102,7 @@
             break;
         }
         case 2: {  // the empty set: a ring struck through, on a pale disc
-            const double cy = h / 2, r = h * 0.42;
+            const double cy = h / 2, r = s * 0.42;
             disc(cr, cx, cy, r);
             fillAndStroke(cr, hex(0xF1E6FA), hex(0x3D2260), 1);
             disc(cr, cx, cy, r * 0.55);
@@ -109,7 +115,8 @@
             break;
         }
         case 3: {  // a red-orange burst with a gold star
-            const double cy = h / 2, r = h * 0.48;
+            // The mitred outline, one point wide, reaches almost a point beyond each tip: keep that much free.
+            const double cy = h / 2, r = std::min(s * 0.48, s / 2 - 1);
             for (int i = 0; i < 24; ++i) {
                 const double a = i * M_PI / 12, rr = i % 2 ? r * 0.72 : r;
                 if (i == 0) cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
@@ -126,7 +133,11 @@
             break;
         }
         default: {  // a copper coin with a red minus: the hand's money paid out
-            const double cy = h / 2, r = h * 0.4, coinX = cx - r * 0.3;
+            // The minus disc's offset to the right and its radius, and the width of coin and minus together,
+            // all in coin radii. The pair is centred, with 0.6 left at each side for the rims.
+            const double minusX = 0.95, minusR = 0.5, span = 1 + minusX + minusR;
+            const double cy = h / 2, r = std::min(s * 0.4, (w - 1.2) / span);
+            const double coinX = cx - (span / 2 - 1) * r;
             disc(cr, coinX, cy, r);
             verticalGradient(cr, cy - r, cy + r, hex(0xF0B27A), hex(0xB0602A));
             cairo_fill_preserve(cr);
@@ -137,7 +148,7 @@
             setColour(cr, hex(0x5E2C0E, 0.6));
             cairo_set_line_width(cr, 0.9);
             cairo_stroke(cr);
-            const double bx = coinX + r * 0.95, by = cy + r * 0.35, br = r * 0.5;
+            const double bx = coinX + r * minusX, by = cy + r * 0.35, br = r * minusR;
             disc(cr, bx, by, br);
             fillAndStroke(cr, hex(0xD42A20), hex(0xFFFFFF), 1);
             line(cr, bx - br * 0.55, by, bx + br * 0.55, by, br * 0.36);
